The bot's tests leave parts of its contract open. The board comparison puts the listed swaps into a set, so a swap listed twice goes unnoticed, and the real board is the only place where the swap search is exercised. The figures test has several equal top runs, so a wrong count for the best five per cent still gives the expected mean. The played win checks neither goal progress nor swaps made.

Please pin these down, including swaps against fixed pieces and empty cells, and lost runs counting as zero, so that lab figures can be trusted for tuning levels.

The board comparison turns the result of `BotPlayer::validSwaps` into the set `listed` and then walks rows 2 to 6. A set drops repeated entries, so if the search returned the same swap twice, nothing here would show it. The bot scores every swap it lists and adds noise to each score, so a repeated entry would probably get two draws and a slightly better chance of being chosen. Comparing `listed.size()` with `swaps.size()` closes that gap at almost no cost.

The same test needs a real board, opened and stepped for 40 frames, to get its `CellGrid`. That is right for checking agreement with the board, but it is a heavy way to ask small questions about the search, and a failure there does not say which rule broke. `validSwaps` is static and takes plain data, so I can build the grid directly. `withFiller` in the test support already gives rows 0 to 4 and columns 0 to 5 without lines or moves, which means any swap found must come from the pieces I place. I prefer that to more full boards.

The helper reads the filler's letters into cells. A small letter becomes an occupied, swappable piece, a capital letter gives the same colour on a piece that cannot be swapped, and a dot stays an empty cell. With "0,0=a 0,1=a 1,2=a", the bottom row starts a, a, c and an a lies above the c. The only line within one swap is the exchange of (0,2) with (1,2), so the expected list is exactly that move, written from the lower cell. Putting the third a at (0,3) instead gives the move from (0,2) to its right neighbour.

Comparing whole vectors rather than asking whether a move is contained also catches extra entries and a reversed direction. A useful edge case is a swap that completes a line for both pieces. With a, a, b in row 0 and b, b, a above it in row 1, exchanging column 2 makes three a and three b together. A search that reported one entry per completed line would list it twice, while the declared result is a single entry.

For refusals I keep the same near line and spoil one side at a time: the a above is fixed, or the c that it would replace is fixed, or that cell is empty. Each case must give an empty list, and so must the untouched filler. The filler case matters because it shows that the one-move expectations do not depend on luck in the background pieces.

The existing figures test has 30 wins whose moves left are `i % 10`, so the value 9 occurs three times. The expected 9.0 is therefore the mean of the best run, of the best two or of the best three alike, although the comment says two. I leave that case as it is and add one where the count matters. With a single win of 9 among 40 runs, the best two are 9 and a lost run, which gives 4.5. Averaging only won runs would give 9.

Adding wins of 6 and 3 makes the best two 9 and 6, so the mean is 7.5, whereas taking one run would give 9 and taking three would give 6. Shrinking the list to 10 runs keeps only the win of 9. Five per cent of 10 is half a run, and `BotFigures` promises at least one, so the result is 9. The lost runs all have progress 0.25, so their mean is also fixed at 0.25 and must not be pulled up by the win.

The played run already asserts a win with moves left. `Outcome` declares that progress is 1 when won, and a win through the bot needs at least one swap, so I check both there. I do not pin an exact number of swaps or stars, because those depend on the level's data and on scoring weights that a designer may reasonably retune.

@@ -28,6 +28,7 @@
     const std::vector<CellGrid::Move> swaps = BotPlayer::validSwaps(StartCheck::gridOf(board()));
     ASSERT_FALSE(swaps.empty());
     const std::set<CellGrid::Move> listed(swaps.begin(), swaps.end());
+    EXPECT_EQ(listed.size(), swaps.size());  // no swap is listed twice
     for (int row = 2; row < 7; ++row) {  // the rows round the blocker and the near lines
         for (int col = 0; col < 8; ++col) {
             for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -43,6 +44,39 @@
     }
 }
 
+// The bot's swaps on the filler with `changes`, without a board: a small letter is a piece
+// that can be swapped, a capital letter one of the same colour that cannot.
+std::vector<CellGrid::Move> swapsOn(const std::string& changes) {
+    const Grid cells = withFiller(changes);
+    CellGrid grid;
+    for (int row = 0; row < 9; ++row) {
+        const std::vector<std::string> line = words(cells.at(static_cast<std::size_t>(8 - row)));
+        for (int col = 0; col < 8; ++col) {
+            const char letter = line.at(static_cast<std::size_t>(col))[0];
+            if (letter == '.') continue;
+            const bool loose = letter >= 'a';
+            grid.at(row, col) = {static_cast<std::int8_t>(letter - (loose ? 'a' : 'A') + 1), true, loose, loose};
+        }
+    }
+    return BotPlayer::validSwaps(grid);
+}
+
+TEST(BotSwapsTest, ListsASwapOnceFromItsLowerOrLeftCell) {
+    const CellGrid::Move up{{0, 2}, {1, 2}};
+    const CellGrid::Move right{{0, 2}, {0, 3}};
+    EXPECT_EQ(swapsOn("0,0=a 0,1=a 1,2=a"), std::vector<CellGrid::Move>{up});
+    EXPECT_EQ(swapsOn("0,0=a 0,1=a 0,3=a"), std::vector<CellGrid::Move>{right});
+    // a line for both pieces is still one swap
+    EXPECT_EQ(swapsOn("0,0=a 0,1=a 0,2=b 1,0=b 1,1=b 1,2=a"), std::vector<CellGrid::Move>{up});
+}
+
+TEST(BotSwapsTest, LeavesOutFixedPiecesAndEmptyCells) {
+    EXPECT_TRUE(swapsOn("").empty());
+    EXPECT_TRUE(swapsOn("0,0=a 0,1=a 1,2=A").empty());
+    EXPECT_TRUE(swapsOn("0,0=a 0,1=a 0,2=C 1,2=a").empty());
+    EXPECT_TRUE(swapsOn("0,0=a 0,1=a 0,2=. 1,2=a").empty());
+}
+
 TEST(BotFiguresTest, MeansOverWinsAndLossesAndTheBestFivePercent) {
     std::vector<BotPlayer::Outcome> runs(40);
     for (int i = 0; i < 30; ++i) runs[static_cast<std::size_t>(i)] = {true, i % 10, 1 + i % 3, 1.0, 10, false};
@@ -55,6 +89,19 @@
     EXPECT_DOUBLE_EQ(figures.best5MovesLeft, 9.0);  // the best 2 of 40 runs: 9 and 9
 }
 
+TEST(BotFiguresTest, TheBestFivePercentCountsLostRunsAsZero) {
+    const BotPlayer::Outcome lost{false, 0, 0, 0.25, 20, false};
+    std::vector<BotPlayer::Outcome> runs(40, lost);
+    runs[7] = {true, 9, 3, 1.0, 11, false};
+    EXPECT_DOUBLE_EQ(BotFigures::of(4, runs).best5MovesLeft, 4.5);  // 9 and a lost run
+    runs[23] = {true, 6, 2, 1.0, 14, false};
+    runs[31] = {true, 3, 1, 1.0, 17, false};
+    EXPECT_DOUBLE_EQ(BotFigures::of(4, runs).best5MovesLeft, 7.5);  // 9 and 6, not the 3
+    runs.resize(10);
+    EXPECT_DOUBLE_EQ(BotFigures::of(4, runs).best5MovesLeft, 9.0);  // at least one run
+    EXPECT_DOUBLE_EQ(BotFigures::of(4, runs).lostProgress, 0.25);
+}
+
 TEST_F(BotTest, PlaysALevelToItsVerdict) {
     BoardDriver driver;
     BotPlayer player(BotPlayer::Policy::Greedy, 5);
@@ -62,6 +109,8 @@
     EXPECT_FALSE(outcome.stuck);
     EXPECT_TRUE(outcome.won);  // the first level is one a greedy player wins
     EXPECT_GT(outcome.movesLeft, 0);
+    EXPECT_GT(outcome.movesMade, 0);
+    EXPECT_DOUBLE_EQ(outcome.progress, 1.0);
     EXPECT_TRUE(driver.log().empty()) << driver.log().front();
 }
 
